On the Easing page, the Back and Elastic markers swing past both ends of their tracks. Elastic even leaves the screen on the right and crosses its own row's name on the left. Keep each marker on its track for the whole animation, with the overshoot still visible. Back and Elastic may travel a shorter distance; the other four rows should move as they do today.

Every row gives its animation the same two values, `kLeft` (-220) and `kRight` (380), and the track runs from -240 to 400. The comment beside the track concludes that the 36 unit marker stays 2 units inside both ends. That holds only if the eased progress stays between 0 and 1. `BackEase` drops below 0 near the start of its ease-in shape, and `ElasticEase` oscillates around 0. `EaseOut` turns both into progress that climbs above 1 before it settles, and `DoubleAnimation` does not clamp it.

The size of the error follows from the shapes. Eased out, Back peaks at about 1.100 and Elastic at about 1.373. Over 600 units, Back's centre reaches about 440, which is already past the end of the track at 400. Elastic's centre reaches about 604, while the gallery's design area ends at 512. `AutoReverse` swaps the two values, so the return pass overshoots on the left: Back reaches about -280 and Elastic about -444, which takes the Elastic marker across the name centred at -380.

Clamping the position in the tick handler would keep the markers on the track, but it would flatten the very feature that sets these two functions apart. Shortening the travel for all six rows would also work, yet it would shrink four rows that have no problem. I prefer to record in each row how far its ease overshoots, as a fraction of the distance, and to inset that row's end values accordingly. The fraction defaults to 0, so Linear, Sine, Cubic and Bounce need no entry. I considered sampling `FunctionAndMode` to find the peak, but for two fixed shapes that adds code without a visible gain. The drawback is that the fractions describe `EaseOut` with Back's default `Amplitude`, so a comment has to say that they change with the mode or the shape.

One overshoot must fit on each side, so the travel is 600 / (1 + 2 · overshoot), centred on the track. For Back, a fraction of 0.1 gives a travel of 500, from -170 to 330, and the swings reach about -220 and 380. For Elastic I round 0.373 up to 0.375. The travel is then about 342.9, from about -91.4 to 251.4, and the peak lands near 379.3. A fraction of 0 gives exactly -220 and 380, so the other rows keep their present values. The marker's starting position has to use the inset value too, otherwise it would jump on the first tick.

The duration stays at 1.6 seconds, so Back and Elastic cover less ground per pass and look somewhat slower, which I accept. A test should step the page through a forward and a return pass in small time steps and check that every marker's centre stays between -220 and 380, within a small tolerance. It should also check that Back and Elastic still pass their own end values, and that Linear still turns at -220 and 380.

@@ -26,13 +26,19 @@
     struct Row {
         const char* name;
         std::shared_ptr<EasingFunctionBase> ease;
+        /// How far a pass swings beyond its end value, as a fraction of the distance travelled.
+        float overshoot = 0;
     };
     // Each row gets an ease object of its own, so the mode set on it in the loop reaches one
     // animation and no other row.
-    const std::vector<Row> rows = {
-        {"Linear", std::make_shared<Linear>()},     {"Sine", std::make_shared<SineEase>()},
-        {"Cubic", std::make_shared<CubicEase>()},   {"Back", std::make_shared<BackEase>()},
-        {"Bounce", std::make_shared<BounceEase>()}, {"Elastic", std::make_shared<ElasticEase>()}};
+    // Easing out, Back peaks at about 1.100 and Elastic at about 1.373 (rounded up here); the other
+    // four never pass 1. Another mode or another amplitude needs other fractions.
+    const std::vector<Row> rows = {{"Linear", std::make_shared<Linear>()},
+                                   {"Sine", std::make_shared<SineEase>()},
+                                   {"Cubic", std::make_shared<CubicEase>()},
+                                   {"Back", std::make_shared<BackEase>(), 0.1f},
+                                   {"Bounce", std::make_shared<BounceEase>()},
+                                   {"Elastic", std::make_shared<ElasticEase>(), 0.375f}};
     constexpr float kLeft = -220, kRight = 380, kTop = 200, kStep = 80;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row 0 sits at y = 200 and the sixth row, i = 5, at 200 - 80 * 5 = -200, so the rows are
@@ -41,15 +47,21 @@
         Node& row = content.CreateChild(rows[i].name);
         GalleryKit::TextAt(row, "Name", rows[i].name, {-380, y}, 26);
         // The track is centred at (-220 + 380) / 2 = 80 and is 640 wide, from -240 to 400. The 36
-        // unit marker, whose centre travels from -220 to 380, therefore stays 2 units inside both
+        // unit marker, whose centre stays between -220 and 380, therefore stays 2 units inside both
         // ends.
         GalleryKit::Box(row, "Track", {(kLeft + kRight) / 2, y}, {kRight - kLeft + 40, 8}, GalleryKit::Sky());
-        Widget& marker = GalleryKit::Box(row, "Marker", {kLeft, y}, {36, 36}, GalleryKit::Yellow(), 4);
+        // The forward pass overshoots on the right and the return pass on the left, so the travel
+        // leaves room for one overshoot on each side: Back moves between -170 and 330 and swings out
+        // to -220 and 380. Without overshoot the travel is the full -220 to 380.
+        const float travel = (kRight - kLeft) / (1 + 2 * rows[i].overshoot);
+        const float from = (kLeft + kRight - travel) / 2;
+        const float to = from + travel;
+        Widget& marker = GalleryKit::Box(row, "Marker", {from, y}, {36, 36}, GalleryKit::Yellow(), 4);
         Node& markerNode = marker.GetNode();
         rows[i].ease->SetEasingMode(EasingMode::EaseOut);
         auto move = std::make_shared<DoubleAnimation>();
-        move->From = kLeft;
-        move->To = kRight;
+        move->From = from;
+        move->To = to;
         move->Duration = TimeSpan(1.6f);
         move->AutoReverse = true;
         move->RepeatForever = true;
